GPU sensor keys that end in a lower-case letter, marking the raw counterpart of an upper-case key, are often poorly named. "TCGc" is shown as plain "GPU Temperature", the same text as an unknown key, and "PG1c" is shown as "GPU Power PG1c", although "PG1C" reads "GPU 1 Core".

Please name these readings after their upper-case counterpart with "Raw" at the end, for temperature keys outside the TG family and for power keys. This lets people tell a raw reading from the normal one. Keys with no named upper-case counterpart should keep their present names.

Both namers start with a table lookup that compares the whole key, so the case of the last letter matters. A temperature key such as "TCGc" does not match the row for "TCGC". It then reaches the check for the four-character TG family, fails it because it starts with "TC", and comes back as "GPU Temperature". That text says nothing about which sensor it is, and it is the same text that an unknown key gets.

The power side loses less, but it still reads badly. The derived names cover the endings 'R', 'C', 'F' and 'V' in upper case, and a lower-case ending goes to the default branch. The final return then puts the key itself into the text, so "PG1c" gives "GPU Power PG1c" while "PG1C" gives "GPU 1 Core". The information needed for a better name is already in the key. I take the lower-case ending to mean the raw reading, which is probably the convention the existing display names follow, and so I use the same word, "Raw".

The simplest answer is to add a row for each lower-case key. I decide against it because every such row repeats a name that already exists with a suffix, and the two copies can drift apart when one is reworded. Instead I add a helper, lookupRaw, next to lookup. It turns the final lower-case letter into its upper-case form, searches the same table, and appends " Raw" to the name it finds. A row added later for an upper-case key then covers its raw counterpart in the places that call the helper.

lookupRaw returns an empty string when it has no answer. lookup can return a null pointer because it hands out text that lives in the table, whereas the new name is built on the spot and has to be owned by a std::string. No useful sensor name is empty, so the empty string is a clear signal and needs no further type. The helper also has to accept an empty key, because the fuzzer calls both namers with generated keys and back() on an empty string_view is undefined. For that reason the emptiness test comes before the range test on the last character.

The position of the call in temperatureSensorName is deliberate. I put it inside the branch for keys outside the four-character TG family, just before the generic name is returned. Four-character TG keys skip that branch and continue to the switch on the fourth character, so their derived names stay as they are. Calling lookupRaw directly after the first table lookup would put it ahead of that switch and could rename TG keys that already get a readable name, which is not wanted here.

In powerSensorName the call comes before the derived names, and the order matters there too. "PGPr" has 'P' as its third character, which is not a GPU number. If the derived branch saw it first, the result would be "GPU P Total Raw". Through the row for "PGPR" it becomes "GPU Package Raw", which is what a reader expects. Keys whose upper-case form has no row go on to the switch, where 'r', 'c', 'f' and 'v' now have their own cases.

Two examples show the difference. "TCGc" gives "GPU Temperature" today. With the new code, lookupRaw changes the key to "TCGC", finds "GPU Core" and returns "GPU Core Raw". "PG1c" gives "GPU Power PG1c" today. With the new code, lookupRaw looks for "PG1C", finds no row and returns an empty string, and the switch then returns "GPU 1 Core Raw".

Several inputs have to keep their current text. "TCGX" ends in an upper-case letter, so lookupRaw returns at once and the generic name follows. "PG3Z" and its lower-case form "PG3z" match no case in the switch and still carry the key in their text. The four upper-case power endings keep their return statements, and a key that has its own row is answered by lookup before any of the new code runs.

The registry code passes a four-character leaf to these same namers, so it gets the clearer names without any change of its own. One thing still has to be checked: whether anything stores or matches sensors by display name. If it does, a lower-case key would appear there under a new label. The comments also need attention, because the one above the power switch speaks of only four endings and the one at the top describes the order of the steps.

A test should pin down "TCGc" as "GPU Core Raw", "PGPr" as "GPU Package Raw" and "PG1c" as "GPU 1 Core Raw", since these take the three different routes. Beside them it should keep "TCGX" at "GPU Temperature" and "PG3z" at "GPU Power PG3z", so that the suffix does not spread to keys without a named counterpart. An empty key is worth a case for both namers, with "GPU Temperature" and "GPU Power " as the expected texts. A four-character TG key with a lower-case ending, for instance "TG0t", would guard the position of the call in the temperature namer.

@@ -1,8 +1,9 @@
 /*
  * Turns four-character SMC GPU keys into display names and formats sensor values as text. Each
- * namer first checks a fixed table of known keys through lookup. Only when that fails does it
- * build a name from the key's shape, taking the third character as the GPU index and the fourth as
- * what is measured.
+ * namer first checks a fixed table of known keys through lookup. A key without a row that ends in a
+ * lower-case letter and lies outside the four-character TG family may then borrow the row of its
+ * upper-case counterpart through lookupRaw. Failing that, the name is built from the key's shape,
+ * with the third character as the GPU index and the fourth as what is measured.
  */
 #include "collector/sensors/sensor_naming.h"
 
@@ -42,6 +43,23 @@
     return nullptr;
 }
 
+// Names a key that ends in a lower-case letter after the row of its upper-case counterpart, with
+// " Raw" appended: "TCGc" finds the row for "TCGC" and gives "GPU Core Raw". The result is empty
+// when the key ends in anything else or its counterpart has no row.
+template <std::size_t N>
+std::string lookupRaw(const std::array<std::pair<std::string_view, const char*>, N>& table,
+                      std::string_view key) {
+    if (key.empty() || key.back() < 'a' || key.back() > 'z') {
+        return {};
+    }
+    std::string counterpart(key);
+    counterpart.back() = static_cast<char>(counterpart.back() - 'a' + 'A');
+    if (const char* name = lookup(table, counterpart)) {
+        return std::string(name) + " Raw";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string temperatureSensorName(std::string_view key) {
@@ -64,9 +82,13 @@
     if (const char* name = lookup(names, key)) {
         return name;
     }
-    // Keys outside the four-character TG family, such as "TCGC" absent from the table, get one
-    // generic name.
+    // Keys outside the four-character TG family have no shape to derive a name from. The raw
+    // counterpart of a table row, such as "TCGc", is named after that row; any other key, such as
+    // "TCGX", gets one generic name.
     if (key.size() != 4 || !key.starts_with("TG")) {
+        if (std::string name = lookupRaw(names, key); !name.empty()) {
+            return name;
+        }
         return "GPU Temperature";
     }
     const std::string prefix = "GPU " + indexText(key[2]);
@@ -113,18 +135,32 @@
     if (const char* name = lookup(names, key)) {
         return name;
     }
-    // Only the four PG endings below get a derived name, e.g. "PG1V" gives "GPU 1 VRAM".
+    // This comes before the derived names, because the third character of a table key need not be a
+    // GPU index: "PGPr" gives "GPU Package Raw" and not "GPU P Total Raw".
+    if (std::string name = lookupRaw(names, key); !name.empty()) {
+        return name;
+    }
+    // Only the four PG endings below, in either case, get a derived name, e.g. "PG1V" gives
+    // "GPU 1 VRAM" and "PG1v" gives "GPU 1 VRAM Raw".
     if (key.size() == 4 && key.starts_with("PG")) {
         const std::string prefix = "GPU " + indexText(key[2]);
         switch (key[3]) {
         case 'R':
             return prefix + " Total";
+        case 'r':
+            return prefix + " Total Raw";
         case 'C':
             return prefix + " Core";
+        case 'c':
+            return prefix + " Core Raw";
         case 'F':
             return prefix + " Framebuffer";
+        case 'f':
+            return prefix + " Framebuffer Raw";
         case 'V':
             return prefix + " VRAM";
+        case 'v':
+            return prefix + " VRAM Raw";
         default:
             break;
         }
